The in-place edit box is put over its cell once, when it opens, and nothing moves it afterwards. If the user turns the wheel, drags a scroll bar, resizes the list or changes a column's width, the box can end up over another rule's cell, although its text still belongs to the first one. It can also open partly outside the list when the cell is only half in view. The box should open on a cell that has been scrolled into view, stay on that cell through these changes, show only within the list's rows, and keep the typed text and the focus while the cell is out of sight.

Start asks for the cell's rectangle once, through CellRect, and passes its left, top, width and height straight to CreateWindowExW. From then on the box's position is a fixed pair of numbers inside the list. The subclass procedure reacts to keys, to loss of focus and to destruction, but has no case that concerns the position. The row and column stay correct in row_ and column_, so the text still goes to the right rule. What goes wrong is what the user sees: a box that seems to belong to another row.

This is easy to reach, because the movements in question need not take the focus from the box. A wheel message that the edit control does not use is passed on to its parent, which is the list. A click on the list's scroll bar or a drag of a header divider normally leaves the focus where it is. So the rule that losing the focus keeps the text and ends the edit does not help here.

The opening position has a related flaw. Suppose the list's client area is 350 pixels wide and the cell runs from 300 to 400. The present lines create a box at 300 with a width of 100, so its right half lies outside the list. With the new lines, BringCellIntoView computes a shift of 50 and sends LVM_SCROLL, the cell then runs from 250 to 350, and the box covers all of it. For a cell from 100 to 700 in the same view, the first step gives 350, which would push the beginning out on the left, so the second step replaces it with 100 and the cell's beginning sits at the view's left edge.

For the movement itself I considered ending the edit as soon as the list scrolls. That would be shorter, but a stray turn of the wheel would then commit a half-typed limit. Following the cell keeps the user's work and changes nothing about when an edit ends: Enter, Esc and loss of focus stay the only reasons within the box.

The box does not learn of its parent's scrolling in any dependable way, so the list has to be observed. While the box is open I subclass the list as well, with the box's handle as the reference data. ListSubclassProc lets the list handle the message first and only then tells the box to place itself, because before that the list would still report the old rectangle. The row and column are private members of InPlaceEdit, which a free function cannot read. That is why the list's procedure sends kFollowCell to the box, whose own subclass procedure is a member and can use edit.row_ and edit.column_. The class declaration can stay as it is.

MovesCells names the messages that matter: both scroll messages, both wheel messages, WM_WINDOWPOSCHANGED, and LVM_SCROLL and LVM_ENSUREVISIBLE for scrolling that the program asks for. A changed column width reaches the list as a header notification, so WM_NOTIFY counts only with the code HDN_ITEMCHANGEDW or HDN_ITEMCHANGEDA. I take WM_WINDOWPOSCHANGED rather than WM_SIZE, since a control that handles the former itself need not produce the latter. Doing the work on every WM_PAINT would catch more, but it would move a window in the middle of painting and run far more often.

Following alone is not enough, because a cell that scrolls up would carry the box over the header. ViewRect therefore takes the client area and lowers its top by the header's height, and VisibleCellRect intersects the cell with it. Take a header of 24 pixels and a cell from 64 to 84. After scrolling by 50 pixels the cell is at 14 to 34, and the box covers 24 to 34, which is 10 pixels high. After scrolling by 60 the cell is at 4 to 24, the intersection is empty, and the box gets the size zero. Under the present lines, no code here moves the box from 64 in either case.

I use a size of zero instead of hiding the box on purpose. Hiding a window that has the focus can hand the focus to its parent, and losing the focus ends the edit. A box of zero size keeps the focus and its text, and it comes back at 64 to 84 when the user scrolls back. The price is that typing continues unseen while the cell is out of view, which seems better to me than committing behind the user's back. If the row has been deleted in the meantime, the rectangle is probably empty as well, so the box simply shows nothing.

SetWindowPos gets SWP_NOCOPYBITS. The list may have scrolled its own pixels across the area of the box, so copying the old contents to the new place could carry that damage along. Redrawing one small edit control is cheap. SWP_NOZORDER and SWP_NOACTIVATE keep the move from touching anything else.

The list's subclass must not outlive the box. I take it off in the box's WM_DESTROY case, which runs both when the box is closed and when the list is destroyed with the box inside it. At that point the parent still exists, so GetParent gives the list reliably. The WM_NCDESTROY case keeps its present work on edit.box_ and on the box's own subclass. If a handler closes the box while the list is still processing a message, the kFollowCell that follows goes to a dead handle and SendMessageW does nothing.

kFollowCell is WM_APP, because an edit control may use numbers from WM_USER upwards for itself. The same kSubclassId can serve both windows, since a subclass is identified by its procedure together with the id. In Start the list is subclassed last, after the box has its own procedure, so the box understands the message from the first one on.

One effect is noticeable to the caller: Start may now scroll the list, vertically through LVM_ENSUREVISIBLE and horizontally through LVM_SCROLL. For a cell that is already in full view neither moves anything, and the box gets the same rectangle as today. If CreateWindowExW fails, the object still keeps its previous state, although the list may have scrolled.

A test should use a real list view with a header and enough rows to scroll. It should open the box, send LVM_SCROLL, and compare the box's rectangle with that of the cell. It should then scroll the row away and back, and check that Content still returns the typed text with the same row and column and that no UWM_END_INPLACE_EDIT has been posted. Two more cases are worth pinning down: a widened column to the left of the cell moves the box, and after Close the list scrolls without its extra procedure.

@@ -4,6 +4,9 @@
  * object, which must outlive the box. The subclass turns Enter, Esc and loss of focus into
  * UWM_END_INPLACE_EDIT posted to the list's parent. Content reads the box while it exists, and
  * Close destroys it and drops end requests still queued.
+ *
+ * The list is subclassed too for as long as the box exists: whenever its cells move, the box is
+ * placed over its cell anew, cut to the part of the cell that is in view.
  */
 #include "ui/rules/in_place_edit.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// From the list's subclass to the box: the cells may have moved. Above WM_USER, whose numbers
+// belong to the edit control.
+constexpr UINT kFollowCell = WM_APP;
 // One more than the longest pattern, leaving room for the terminating null.
 constexpr int kTextBufferChars = static_cast<int>(kMaxPatternChars) + 1;
 
@@ -42,10 +48,71 @@
   return rect;
 }
 
+// The part of the list that shows rows: the client area below the header.
+RECT ViewRect(HWND list) {
+  RECT view{};
+  ::GetClientRect(list, &view);
+  const auto header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+  RECT bar{};
+  if (header != nullptr && ::GetWindowRect(header, &bar)) view.top += bar.bottom - bar.top;
+  return view;
+}
+
+// Empty when the cell is scrolled out of view.
+RECT VisibleCellRect(HWND list, int row, int column) {
+  const RECT cell = CellRect(list, row, column);
+  const RECT view = ViewRect(list);
+  RECT visible{};
+  ::IntersectRect(&visible, &cell, &view);
+  return visible;
+}
+
+void BringCellIntoView(HWND list, int row, int column) {
+  ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  const RECT cell = CellRect(list, row, column);
+  const RECT view = ViewRect(list);
+  LONG shift = 0;
+  if (cell.right > view.right) shift = cell.right - view.right;
+  // The beginning of the cell matters more than its end when the view is too narrow for both.
+  if (cell.left - shift < view.left) shift = cell.left - view.left;
+  if (shift != 0) ::SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(shift), 0);
+}
+
+// Whether the list's cells, or the part of them in view, may be elsewhere after this message.
+bool MovesCells(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_WINDOWPOSCHANGED:
+    case LVM_SCROLL:
+    case LVM_ENSUREVISIBLE:
+      return true;
+    case WM_NOTIFY: {
+      // The header reports a column's new width.
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      return code == HDN_ITEMCHANGEDW || code == HDN_ITEMCHANGEDA;
+    }
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK ListSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                                  DWORD_PTR box) noexcept {
+  const bool moves = MovesCells(message, lParam);
+  // The list goes first: only then does it report where the cell is now.
+  const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+  if (moves) ::SendMessageW(reinterpret_cast<HWND>(box), kFollowCell, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 void InPlaceEdit::Start(HWND list, int row, int column) {
-  const RECT cell = CellRect(list, row, column);
+  BringCellIntoView(list, row, column);
+  const RECT cell = VisibleCellRect(list, row, column);
   std::wstring text = EditTextOfCell(CellText(list, row, column));
   HWND box = ::CreateWindowExW(0, WC_EDITW, text.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell.left, cell.top,
                                cell.right - cell.left, cell.bottom - cell.top, list, nullptr, nullptr, nullptr);
@@ -61,6 +128,7 @@
   ::SendMessageW(box, EM_SETSEL, 0, -1);
   ::SetFocus(box);
   ::SetWindowSubclass(box, &InPlaceEditSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  ::SetWindowSubclass(list, &ListSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(box));
 }
 
 std::optional<InPlaceEdit::Entry> InPlaceEdit::Content() const {
@@ -93,6 +161,14 @@
                                                       DWORD_PTR self) noexcept {
   auto& edit = *reinterpret_cast<InPlaceEdit*>(self);
   switch (message) {
+    case kFollowCell: {
+      // Out of view the box shrinks to nothing rather than being hidden, which could cost it the
+      // focus and so end the edit. Its old pixels are not reused: the list may have scrolled over them.
+      const RECT cell = VisibleCellRect(::GetParent(box), edit.row_, edit.column_);
+      ::SetWindowPos(box, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      return 0;
+    }
     case WM_GETDLGCODE:
       // Asks for every key, so the dialog does not take Enter and Esc for its default and cancel
       // buttons.
@@ -108,6 +184,10 @@
       // Losing the focus keeps the text.
       edit.RequestEnd(true);
       return 0;
+    case WM_DESTROY:
+      // The list still exists here, even when it is being destroyed itself.
+      ::RemoveWindowSubclass(::GetParent(box), &ListSubclassProc, kSubclassId);
+      break;
     case WM_NCDESTROY:
       if (edit.box_ == box) edit.box_ = nullptr;  // destroyed along with the list
       ::RemoveWindowSubclass(box, &InPlaceEditSubclassProc, id);
